The list of open windows in the window menu is unreliable. An entry keeps the title its window had when it opened, even after the title changes. An '&' in a title is swallowed as an access key, two windows with one title give identical entries, and an untitled window gives a blank one. Entries should carry the current title as written. Windows that share a title should be told apart by their command or by a number, and an untitled window should show its command where one can be determined. A registered window should leave the list when destroyed, whoever registered it.

The window menu is filled from `windowList_`, a list of pairs of title and widget. `RegisterChild` appends `window->windowTitle()` once, and a window that is already in the list is not added again. `fillWindowMenu` then passes `entry.first` straight to the `QAction` constructor. So the menu is rebuilt often, but it is rebuilt from text that was copied when the window opened.

That copy is the main cause of the problem. Suppose a window opens with the title "Receipt" and later calls `setWindowTitle` with "Receipt 12". Today the pair still holds "Receipt", so the menu says "Receipt" while the window itself says "Receipt 12". The comment above the `RegisterChild` call in `openChild` even states that later changes do not reach the menu. With the new code the pair becomes "Receipt 12" as soon as the title changes, and the next opening of the menu shows it.

The simplest cure would be to ask each widget for its title while the menu is being filled. I prefer to follow `windowTitleChanged`, because `windowList()` hands the same pairs to callers. Reading the titles only in `fillWindowMenu` would leave that accessor stale. With the signal, the list is right at any moment, and the menu and any caller of `windowList()` agree. A caller of `windowList()` will notice that the titles are now current ones, which is the intended result.

The second weakness is the raw text. A `QAction` treats a single '&' as the marker of an access key. A window titled "A&B" therefore appears as "AB" with B as its key. The entry text has to double the character, so "A&B" becomes "A&&B" and the menu displays it as written. I do this only for the menu text and keep the stored title untouched, because the pair should hold exactly what the window reports.

The third weakness is that nothing separates equal titles. Two windows titled "Report" give two entries reading "Report", and the user has to try them. A plain number would make them distinct, but it would not say which is which. The command table knows more: each window made by `openChild` carries its class and kind through `MdiChild::setIdentity`, and the table maps these to a command with a caption. So windows that share a title get the title followed by the command's caption. If the two commands are captioned "Stock" and "Sales", the entries read "Report － Stock" and "Report － Sales".

That lookup must not name the wrong command. When a factory is not `perKind`, one window serves its whole class, and `bringForward` may set it up again for a different kind, while the identity still holds the kind it was created with. For such a class I consider every command with that target. For a `perKind` class I consider only the commands with the window's own kind. If more than one command qualifies, the helper returns an empty caption, because a missing hint is better than a misleading one.

A number is then the last resort. If the composed name is already in use, I append " (2)", then " (3)" and so on until the text is free. The comparison is made against the texts already given out, not against a count per title. If the list holds "A", "A (2)" and a second "A", and no caption is available, the last one becomes "A (3)" and does not collide with the window that is really titled "A (2)".

The same caption serves a window without a title. Today its entry is an empty row. With the new code it shows the caption of its command when exactly one command qualifies. A window that opens untitled and sets its title a moment later is also covered, because the signal brings the real title into the list.

Looking up the command reads properties from the widget, so a pointer in the list must refer to a live object. At present the link from `QObject::destroyed` to `UnregisterChild` is made in `openChild`, while `RegisterChild` is public and makes no such link itself. Until now a stale pointer was only compared and never dereferenced, so this did little harm. I move the link into `RegisterChild`, which makes the guarantee hold for every registered window. `openChild` calls `RegisterChild` anyway, so its own windows are still covered.

A window can be unregistered and registered again, and it then has two pairs of links. I considered disconnecting the earlier ones first, but a disconnect by signal and receiver would also remove links that other code may have made from that window to the main window. Both handlers are idempotent: setting the same title twice changes nothing, and removing an absent window is harmless. A title change after unregistering finds no matching pair and does nothing. So leaving the extra links in place is the safer choice.

Bringing a window forward is currently written twice. `openChild` restores a minimised subwindow, activates it and raises it, while the menu entry does the first two steps without the raise. I put the three steps into one local function and call it from both places. Choosing an entry then brings the window forward in the same way as choosing its command again, and a maximised window still stays maximised, since only a minimised one gets `showNormal`.

The caption needs the same cleaning that `notAvailableText` applies, which removes '&' and the trailing dots. I move that cleaning into a small function used by both. "&Open..." still becomes "Open", and the message that a command is not available keeps its wording.

I keep all of this in functions local to this source file, with no new members in the class. The list type and the public functions stay as they are, so existing callers compile unchanged. For a window whose title is unique, not empty, free of '&' and not already the text of an earlier entry, the entry text equals the title exactly as before. A test that looks up an entry by such a title therefore still finds it. The tick on the active window is also decided as before, by comparing widgets and not texts.

A test should register a window, change its title, and check both `windowList()` and the entry after `aboutToShow`. It should also cover "A&B" giving the action text "A&&B", two windows with one title from `perKind` commands with different captions, and three plain widgets titled "A" giving "A", "A (2)" and "A (3)". Another case should destroy a widget that was registered directly and check that the list no longer holds it. A last one should minimise a window, trigger its entry, and expect it restored and active.

@@ -4,7 +4,8 @@
  * permission list. Every menu and toolbar action calls openWindow() with a command id.
  * openPermitted() then runs a main.* command here, shows a dialog from the table, or opens or
  * brings forward a child window through its factory. Children are tracked by the QMdiArea and also
- * in windowList_ (title and widget) for the window menu, which is rebuilt each time it opens.
+ * in windowList_ (title and widget) for the window menu, which is rebuilt each time it opens. The
+ * list follows the title of each window, and the menu tells windows with the same title apart.
  * Closing first asks each MdiWindow's maybeSave(), then closes them all.
  */
 #include "tfrmmain.h"
@@ -75,6 +76,73 @@
         QStyle::SP_DialogCloseButton,
     };
     return style->standardIcon(pictures[index % int(std::size(pictures))]);
+}
+
+// A command's caption as plain words. For example, "&Open..." loses the '&' and then every
+// trailing dot, giving "Open".
+QString plainCaption(const QString &caption) {
+    QString name = caption;
+    name.remove(u'&');
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The caption of the command that leads to a child window; empty when none or several do.
+QString openingCommand(const QWidget *window) {
+    const QString target = MdiChild::windowClass(window);
+    const CommandTable::ChildWindow *factory = CommandTable::childWindow(target);
+    if (!factory)
+        return QString();
+    QString caption;
+    for (const ShellCommand &c : CommandTable::commands()) {
+        if (c.target != target || (factory->perKind && c.kind != MdiChild::kind(window)))
+            continue;
+        // One window for several commands may have been set up again for another of them since it
+        // was made, so none of them is named.
+        if (!caption.isEmpty())
+            return QString();
+        caption = plainCaption(c.caption);
+    }
+    return caption;
+}
+
+// The texts of the window menu's entries, in the order of the list. A title that only one window
+// has stands alone. Windows sharing a title are told apart by their commands, and a window without
+// a title is called by its command.
+QStringList windowEntryTexts(const QList<QPair<QString, QWidget *>> &windows) {
+    QHash<QString, int> sharing;
+    for (const auto &entry : windows)
+        ++sharing[entry.first];
+    QStringList texts;
+    for (const auto &entry : windows) {
+        const QString &title = entry.first;
+        QString name = title;
+        if (title.isEmpty() || sharing.value(title) > 1) {
+            const QString command = openingCommand(entry.second);
+            if (title.isEmpty())
+                name = command;
+            else if (!command.isEmpty() && command != title)
+                name = title + u" － "_s + command;
+        }
+        // Names still equal are numbered: "A", "A (2)", "A (3)". A number is passed over when
+        // another entry already reads so.
+        QString text = name;
+        for (int n = 2; texts.contains(text); ++n)
+            text = name + u" ("_s + QString::number(n) + u')';
+        texts << text;
+    }
+    // A menu takes a single '&' as the mark of an access key; doubled, it is shown as written.
+    texts.replaceInStrings(u"&"_s, u"&&"_s);
+    return texts;
+}
+
+// Forward as it was: a maximised window stays maximised, a minimised one comes back.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
 }
 
 } // namespace
@@ -300,12 +368,7 @@
 }
 
 QString TfrmMain::notAvailableText(const QString &caption) {
-    // For example, "&Open..." loses the '&' and then every trailing dot, giving "Open".
-    QString name = caption;
-    name.remove(u'&');
-    while (name.endsWith(u'.'))
-        name.chop(1);
-    return u"“"_s + name + u"”尚未提供，暂不能使用。"_s;
+    return u"“"_s + plainCaption(caption) + u"”尚未提供，暂不能使用。"_s;
 }
 
 QWidget *TfrmMain::openPermitted(const QString &commandId, QString *why) {
@@ -400,11 +463,7 @@
             continue;
         if (factory->bringForward)
             factory->bringForward(w, c.kind);
-        // Forward as it was: a maximised window stays maximised, a minimised one comes back.
-        if (sub->isMinimized())
-            sub->showNormal();
-        mdi_->setActiveSubWindow(sub);
-        sub->raise();
+        bringToFront(mdi_, sub);
         return w;
     }
     QWidget *w = factory->create(windowContext(), c.kind);
@@ -417,15 +476,13 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // lastInstance_ keeps the newest window of each target; a later one replaces the earlier one.
     lastInstance_.insert(c.target, w);
-    // A window that forgets to unregister itself still leaves the list when it goes.
-    connect(w, &QObject::destroyed, this, [this, w] { UnregisterChild(w); });
     auto *mdiWindow = qobject_cast<MdiWindow *>(w);
     if (mdiWindow && mdiWindow->opensMaximized())
         sub->showMaximized();
     else
         w->show();
     mdi_->setActiveSubWindow(sub);
-    // The title is taken as it is now; later changes to it do not reach the window menu.
+    // From here on the window list follows the window's title, until the window goes.
     RegisterChild(w);
     return w;
 }
@@ -438,6 +495,17 @@
         if (entry.second == window)
             return;
     windowList_.append({window->windowTitle(), window});
+    // A window registered again after leaving the list has these links twice. That is harmless:
+    // each of them does nothing more the second time, and nothing at all while the window is not
+    // in the list.
+    connect(window, &QWidget::windowTitleChanged, this, [this, window](const QString &title) {
+        for (auto &entry : windowList_)
+            if (entry.second == window)
+                entry.first = title;
+    });
+    // A window that forgets to unregister itself still leaves the list when it goes, so the list
+    // holds living windows only.
+    connect(window, &QObject::destroyed, this, [this, window] { UnregisterChild(window); });
 }
 
 void TfrmMain::UnregisterChild(QWidget *window) {
@@ -458,9 +526,11 @@
     }
     windowListActions_.clear();
     QMdiSubWindow *active = mdi_->activeSubWindow();
-    for (const auto &entry : std::as_const(windowList_)) {
-        QWidget *w = entry.second;
-        auto *a = new QAction(entry.first, windowMenu_);
+    // One text for each window of the list, at the same position.
+    const QStringList texts = windowEntryTexts(windowList_);
+    for (int i = 0; i < windowList_.size(); ++i) {
+        QWidget *w = windowList_.at(i).second;
+        auto *a = new QAction(texts.at(i), windowMenu_);
         a->setCheckable(true);
         // The entry of the active subwindow is shown ticked.
         a->setChecked(active && active->widget() == w);
@@ -468,9 +538,8 @@
             // If the window has gone, no subwindow matches and the entry does nothing.
             for (QMdiSubWindow *sub : mdi_->subWindowList()) {
                 if (sub->widget() == w) {
-                    if (sub->isMinimized())
-                        sub->showNormal();
-                    mdi_->setActiveSubWindow(sub);
+                    bringToFront(mdi_, sub);
+                    return;
                 }
             }
         });
